The interactables tests check the usual cases but leave several edges open. No check covers the line that the door speaks when there is no saved record, or when the text language is still automatic. No check shows that a try during a pause, or one late in the cooldown, is ignored. Also unchecked are the language of a page taken without a record, the name of the first page number past the last page, and anomalies that appear mid-run or have no amplitude. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay, and game behaviour must not change.

The gaps sit at the edges of the game's state, where an optional value is absent or a timer is nearly over. A mistake in such a place is easy to make, because it does not show while a record exists and a language has been chosen. The game code itself needs no change for this. I only want the tests to state what should already hold.

The first gap is the door's language. `GameData` documents that `TextLang()` is 1 before any record and that a stored `textLang` of -1 means the automatic choice, which `BrevoltGamesSDK` keeps in `AutoLangId`. A door that used the raw field as an index would dereference a null record in the first case and read index -1 in the second. So I want one test that tries the door in both states.

I do not want to copy the English and Spanish sentences into the test, because they belong to the localisation data. Comparing the door with itself is enough. The line heard without a record must equal the line heard with `textLang` set to 1. The line heard on automatic, with `AutoLangId` set to 2, must equal the line heard with `textLang` set to 2. A further check that these two lines differ keeps the test from passing when the door always speaks one language.

Each answer needs a door that can be tried again, so the helper in the test waits 2.5 s after reading the line. The cooldown check elsewhere in the fixture expects the cooldown to be over about 2.1 s after a try, so 2.5 s leaves room. Reading the line one frame after `Interact()` is probably enough, because the line does not seem to be typed out letter by letter. The same test also expects that `GameData::data` is still null after the first try, since asking for a line is no reason to create a record.

`AutoLangId` is static, so setting it to 2 could leak into the next test. The fixture's `TearDown` already restores static state even when an assertion ends a test early, and that is the right place for `BrevoltGamesSDK::ResetStatics()` as well. A reset at the end of the new test body would be skipped by a failed `ASSERT_TRUE`. The comment in `TearDown` has to mention the facade too, or it would no longer describe everything that is restored there.

The second gap is the cooldown. The pause section sets the time scale to 0, steps five seconds and checks that `cooldown` still holds, but nobody tries the door during that time. A player can easily press the key around a pause. I add a try there, followed by one frame and a check that the effects source is silent. The door is still cooling down at that moment, so the press must be lost and must not sound.

The tail of the cooldown matters more. Under the present lines, `cooldown` is true at about 1.7 s of game time and false after another 0.4 s, with no try in between. If a late try restarted a two-second wait, those lines would not notice, because they never make one. With a try at about 1.7 s, a restarted wait would last until about 3.7 s, and the existing `EXPECT_FALSE(cntrl->cooldown)` at about 2.1 s would fail. A door that ignores the try passes just as before. The comment there says "the try", which becomes ambiguous once there are several, so it has to say that the time counts from the first one.

For documents, the test without a record only asks that some line is shown. That would accept a line in the wrong language or one without the page's name. Since the language in effect is 1 without a record, the line should contain `DocumentLangNames(3)[1]`. I look for the name inside the line and leave the sentence around it alone, because its wording is not the point of this test.

The name of a missing page is checked for id 9, which gives "#10" in all four languages. That id may lie well past the last real page, so an off-by-one at the boundary could slip through. The first id without a page is `DocumentCntrl::kDocumentCount` itself. If that count is 4, for example, the expected name is "#5", repeated four times. I derive the expected number from the constant, so that the check stays at the boundary when pages are added. I leave negative ids out, because nothing here says what they should give.

The hovering anomaly needs two edges: one that appears when the clock is already past zero, and one whose amplitude is 0. I put both in one harness, created after one second. The floating one starts at height 3 with amplitude 0.4, so over five seconds it must reach about 2.6 and 3.4. With a speed of 1.5 a full swing takes about 4.2 s, so five seconds always contain both ends. I check only these ends and not the height in each frame, because nothing settles whether the phase of a late anomaly counts from the engine's start or from its own.

The anomaly without amplitude has a simpler rule. Whatever the sine gives, 0 times it is 0, so the object must stay at {-4, 1, 5} through every frame of the loop. I allow a distance of 1e-4 instead of asking for exact equality, because rounding is not what this case is about. It should still turn, so I compare its rotation over one second with the same 25° limit that the existing hover test uses for 30° a second. That tells an anomaly that merely does not float from one that has stopped working.

All the existing checks stay, and the new ones use only fields and calls that the tests or the included headers already offer, so no new include is needed. The expectation I would watch first is the automatic language, because it relies on `TextLang()` reading `AutoLangId` while no facade object is alive. The header describes that value as a static fact, so this probably holds, but the first run of the test has to confirm it.

@@ -66,9 +66,10 @@
         cntrl->doorLockedClip = AudioClip::Silent("locked", 0.4f);
     }
     void TearDown() override {
-        // Time scale and game data are static, so they are restored here even when a failed
-        // assertion ends a test early.
+        // Time scale, game data and the facade's facts (the automatic language among them) are
+        // static, so they are restored here even when a failed assertion ends a test early.
         Time::SetTimeScale(1);
+        BrevoltGamesSDK::ResetStatics();
         GameData::ResetStatics();
     }
 };
@@ -120,13 +121,18 @@
     // Five seconds of frames go by with game time at a standstill, so a cooldown counted in real
     // time would be over by now.
     h.StepSeconds(5);
+    // The door is still cooling down, so a try made during the pause is lost like any other.
+    cntrl->Interact();
+    h.Step();
+    EXPECT_FALSE(fx.sfx->isPlaying()) << "no rattle for a try during the pause";
     EXPECT_TRUE(cntrl->cooldown);
     EXPECT_EQ(door->layer(), LayerMask::NameToLayer("Default"));
     Time::SetTimeScale(1);
     h.StepSeconds(1.2);
     EXPECT_TRUE(cntrl->cooldown) << "1.7 s of game time so far";
-    // This brings the game time since the try to about 2.1 s, so the cooldown has to end between
-    // 1.7 s and 2.1 s.
+    cntrl->Interact();  // a late try does not start the wait again
+    // This brings the game time since the first try to about 2.1 s, so the cooldown has to end
+    // between 1.7 s and 2.1 s, whatever was tried in the meantime.
     h.StepSeconds(0.4);
     EXPECT_FALSE(cntrl->cooldown);
     EXPECT_EQ(door->layer(), LayerMask::NameToLayer("Interact"));
@@ -136,6 +142,38 @@
     EXPECT_TRUE(cntrl->cooldown);
     EXPECT_TRUE(anim->IsInState("Interact"));
     EXPECT_TRUE(fx.sfx->isPlaying());
+}
+
+TEST_F(DoorTest, WithoutARecordOrAChosenLanguageTheDoorAnswersInTheLanguageInEffect) {
+    // Tries the door once and gives the line it shows, then waits until it can be tried again.
+    const auto answer = [&] {
+        cntrl->Interact();
+        h.Step();
+        const std::string line = fx.subs->shownText();
+        h.StepSeconds(2.5);
+        return line;
+    };
+    h.Step();
+    h.StepSeconds(1);
+
+    GameData::ResetStatics();
+    const std::string withoutRecord = answer();
+    EXPECT_FALSE(withoutRecord.empty());
+    EXPECT_FALSE(GameData::data) << "a try creates no record";
+
+    // -1 stands for the automatic language and must never be used as an index itself.
+    BrevoltGamesSDK::AutoLangId = 2;
+    GameData::CreateBlankSave();
+    ASSERT_TRUE(GameData::data);
+    GameData::data->textLang = -1;
+    const std::string automatic = answer();
+    EXPECT_NE(automatic, withoutRecord) << "Spanish, not English";
+
+    // The same languages chosen by hand give the same lines.
+    GameData::data->textLang = 1;
+    EXPECT_EQ(answer(), withoutRecord);
+    GameData::data->textLang = 2;
+    EXPECT_EQ(answer(), automatic);
 }
 
 // A document `docId` with its names from the text files, in the running engine.
@@ -225,6 +263,8 @@
     h.Step();
     EXPECT_FALSE(page) << "taken in this run";
     EXPECT_FALSE(fx.subs->shownText().empty());
+    // English, index 1, is the language in effect before any record.
+    EXPECT_NE(fx.subs->shownText().find(DocumentLangNames(3)[1]), std::string::npos) << fx.subs->shownText();
     EXPECT_FALSE(GameData::data) << "nothing was recorded or saved";
     GameData::ResetStatics();
 }
@@ -255,6 +295,9 @@
     // The shown number is one above the id, so id 9 reads #10, repeated for each of the four
     // languages.
     EXPECT_EQ(DocumentLangNames(9), std::vector<std::string>(4, "#10")) << "a missing page is named by number";
+    // The count itself is the first id without a page.
+    const int past = DocumentCntrl::kDocumentCount;
+    EXPECT_EQ(DocumentLangNames(past), std::vector<std::string>(4, "#" + std::to_string(past + 1)));
 }
 
 TEST(HoveringAnomalyTest, ItFloatsAboutItsStartForMinutesWithoutDriftingAndStopsWhenPaused) {
@@ -302,5 +345,39 @@
     Time::SetTimeScale(1);
 }
 
+TEST(HoveringAnomalyTest, OnesThatAppearMidRunKeepToTheirStartAndWithoutAmplitudeOnlyTurn) {
+    Harness h;
+    // The clock is well past zero before either of them exists.
+    h.StepSeconds(1);
+    auto& floating = GameObject::Create("Floating");
+    floating.transform().SetPosition({2, 3, -1});
+    auto& hover = floating.AddComponent<HoveringAnomaly>();
+    hover.hoverAmplitude = 0.4f;
+    hover.hoverSpeed = 1.5f;
+    auto& still = GameObject::Create("Still");
+    still.transform().SetPosition({-4, 1, 5});
+    auto& rest = still.AddComponent<HoveringAnomaly>();
+    rest.hoverAmplitude = 0.0f;
+    rest.hoverSpeed = 1.5f;
+    h.Step();
+    EXPECT_EQ(hover.startPosition, (Vec3{2, 3, -1}));
+    EXPECT_EQ(rest.startPosition, (Vec3{-4, 1, 5}));
+
+    const Quat turned = still.transform().rotation();
+    h.StepSeconds(1);
+    EXPECT_GT(Quat::Angle(turned, still.transform().rotation()), 25.0f) << "it turns all the same";
+
+    // A full swing takes about 4.2 s, so five seconds contain both of its ends.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        h.Step();
+        lowest = std::min(lowest, floating.transform().position().y);
+        highest = std::max(highest, floating.transform().position().y);
+        ASSERT_NEAR(Vec3::Distance(still.transform().position(), Vec3{-4, 1, 5}), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(lowest, 2.6f, 1e-3f);
+    EXPECT_NEAR(highest, 3.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kelvane::test
